The tests for opening "database.table" names promise a pointer at table level, but they check that fully for only one of the pointers they get back. After opening "origin", which has no file, they look at the count alone. No case covers a name for which the schema has no table, or a dotted name given while *dbp holds a different database. Please check every table pointer these tests get from a successful open as strictly as the first, and cover those two situations, so that a wrong pointer can't hide behind a correct record count.

The calls under test return two things: a record count as the result, and a pointer through dbp. The count is checked at every step, but the pointer is not. For db, the first test compares the table id and expects dbALL in both field and record. For held after "site", and for other, it compares only the database and the table id. For t in OnlyTheBaseNameIsSplit it compares the database and table 0. A stray field or record number in any of those three would go unnoticed.

The "origin" step is weaker still. It expects dbopen_table to return 0 and then moves on without looking at held, which at that point was last seen on site. Suppose the call counted origin correctly but left held where it was. The result would still be 0 and the present lines would pass. Under the new lines, held.table is compared with the id of origin in the schema, so a pointer still carrying the id of site fails at once.

I want one definition of "at table level" and one place that checks it, so I put it in the fixture as expect_table, which takes a pointer and a relation name. It finds the relation in rels_root of the pointer's own database, compares the id, expects dbALL in field and record, and asks dbresolve for dbTABLE_LEVEL. The dbresolve call adds something the member comparisons lack, because it shows that the library itself accepts the pointer as a table. Repeating the id, field and record lines after each call would also work, but uneven repetition is how the present gaps arose.

The helper asserts that the database number is not negative and that the relation exists before it uses either one. A failed open therefore gives a readable failure instead of a bad index or a null dereference. SCOPED_TRACE adds the relation name to each message, since several calls now share the same lines. The table comparisons that it replaces are all still made inside it, the database comparisons stay beside the calls, and the check that t.table is 0 stays too, because it pins the id in the tiny schema.

Resolving origin, which has no file, deserves a moment's thought. write_arrivals already resolves the null record of arrival in a proto database that probably has no arrival file, and it expects dbRECORD_LEVEL there, so a missing file should not stop resolution at table level. The first test also ends by expecting no registered messages, and the additional dbresolve calls come before that check. A message caused by resolving an absent file would therefore show up as a failure as well.

The next gap is a dotted name handed to dbopen_table while *dbp already holds another database. At present the only dotted name given to dbopen_table goes with a fresh Dbptr and names the database that is already open, so nothing shows which of the two would win. The header says dbopen_table behaves as dbopen_database except for names without a ".", so the dotted name must decide. The new case opens db with 4 arrivals and other with 2, starts from the pointer of db, and opens other.site. It expects 3 records and the database number of the second one.

The same case then opens plain "arrival" with the pointer it has just received, and expects 2. The counts differ on purpose: a pointer that had stayed in db would give 4. The site count could not tell the databases apart, because each CssDatabase has three site records, so the database number is compared after both steps.

The last gap is a table name that the schema doesn't have. The origin step shows that a known table without a file counts 0, and the header promises dbINVALID on failure, so these two outcomes must stay distinct. The new case expects dbINVALID for plain "nosuch" in an open database, and for db.nosuch through both dbopen_table and dbopen_database. It makes no claim about the pointer afterwards or about the message text, because the header doesn't spell those out for these calls. I also leave out a database whose descriptor is missing, since whether that counts as a failure still has to be checked.

In the new cases the databases are opened through CssDatabase, whose destructor probably closes them, so no explicit dbclose is needed there. The dotted names stay in std::string variables passed with data(), as in the existing tests, because the parameters are char * and a writable buffer is the safe thing to hand over. The comment at the top of the file lists what the tests cover, so it has to mention the other database and the names of no table as well.

@@ -1,6 +1,7 @@
 // Opening "database.table" names on a css3.0 database: the record count of
 // the table as the result, the pointer at table level, tables of a database
-// already held, and a "." in the directory part only.
+// already held or of another one, names of no table, and a "." in the
+// directory part only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
         lgtest::write_file(dir.file(database + ".arrival"), records);
     }
 
+    // Checks that p stands at table level on the relation called name of
+    // its database: the whole table, no field or record chosen.
+    static void expect_table(Dbptr p, const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(p.database, 0);
+        auto *relation = static_cast<Relation *>(getarr(Database_List[p.database]->schema->rels_root, name));
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(p.table, relation->id);
+        EXPECT_EQ(p.field, dbALL);
+        EXPECT_EQ(p.record, dbALL);
+        EXPECT_EQ(dbresolve(p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), dbTABLE_LEVEL);
+    }
+
     lgtest::TempDir dir;
 };
 
@@ -45,26 +59,56 @@
     ASSERT_GE(db.database, 0);
     Database *database = Database_List[db.database];
     EXPECT_STREQ(database->name, css.name().c_str());
-    auto *arrival = static_cast<Relation *>(getarr(database->schema->rels_root, "arrival"));
-    EXPECT_EQ(db.table, arrival->id);
-    EXPECT_EQ(db.field, dbALL);
-    EXPECT_EQ(db.record, dbALL);
+    expect_table(db, "arrival");
 
     // dbopen_table: a plain name is a table of the database in *dbp.
     Dbptr held = db;
     EXPECT_EQ(dbopen_table(const_cast<char *>("site"), const_cast<char *>("r"), &held), 3);
-    auto *site = static_cast<Relation *>(getarr(database->schema->rels_root, "site"));
     EXPECT_EQ(held.database, db.database);
-    EXPECT_EQ(held.table, site->id);
+    expect_table(held, "site");
     // A table with no file counts no records.
     EXPECT_EQ(dbopen_table(const_cast<char *>("origin"), const_cast<char *>("r"), &held), 0);
+    EXPECT_EQ(held.database, db.database);
+    expect_table(held, "origin");
     // And a dotted name opens (here: shares) the database.
     Dbptr other;
     EXPECT_EQ(dbopen_table(name.data(), const_cast<char *>("r"), &other), 4);
     EXPECT_EQ(other.database, db.database);
-    EXPECT_EQ(other.table, arrival->id);
+    expect_table(other, "arrival");
     EXPECT_EQ(take_messages(), "");
     EXPECT_EQ(dbclose(db), 0);
+}
+
+TEST_F(OpenTableName, ADottedNameLeavesTheHeldDatabase) {
+    CssDatabase first(dir, "db");
+    CssDatabase second(dir, "other");
+    write_arrivals("db", 4);
+    write_arrivals("other", 2);
+    ASSERT_EQ(first.open("r"), 0) << take_messages();
+    ASSERT_EQ(second.open("r"), 0) << take_messages();
+    // The dotted name decides, whatever database *dbp holds.
+    Dbptr p = first.db();
+    std::string name = dir.file("other.site");
+    EXPECT_EQ(dbopen_table(name.data(), const_cast<char *>("r"), &p), 3) << take_messages();
+    EXPECT_EQ(p.database, second.db().database);
+    expect_table(p, "site");
+    // From then on a plain name is a table of that database.
+    EXPECT_EQ(dbopen_table(const_cast<char *>("arrival"), const_cast<char *>("r"), &p), 2) << take_messages();
+    EXPECT_EQ(p.database, second.db().database);
+    expect_table(p, "arrival");
+}
+
+// Unlike a table with no file, which counts 0.
+TEST_F(OpenTableName, ANameOfNoTableIsRefused) {
+    CssDatabase css(dir, "db");
+    ASSERT_EQ(css.open("r"), 0) << take_messages();
+    Dbptr p = css.db();
+    EXPECT_EQ(dbopen_table(const_cast<char *>("nosuch"), const_cast<char *>("r"), &p), dbINVALID);
+    std::string name = dir.file("db.nosuch");
+    p = css.db();
+    EXPECT_EQ(dbopen_table(name.data(), const_cast<char *>("r"), &p), dbINVALID);
+    p = dbinvalid();
+    EXPECT_EQ(dbopen_database(name.data(), const_cast<char *>("r"), &p), dbINVALID);
 }
 
 TEST_F(OpenTableName, OnlyTheBaseNameIsSplit) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(dbopen_database(table.data(), const_cast<char *>("r"), &t), 2) << take_messages();
     EXPECT_EQ(t.database, db.database);
     EXPECT_EQ(t.table, 0);
+    expect_table(t, "site");
     EXPECT_EQ(dbclose(db), 0);
 }
 
